When a contact handler switches a collider off and on again during callback delivery, its contacts have ended, yet listeners still get the enter or stay calls pending for them. Enter and stay should go out only while the contact lasts, so that listeners can trust the order of calls.

EndStep builds its list of events before any handler runs, and the list stays as it is while handlers change `_touching`. A collider that is switched off loses its contacts in `_touching` at once. For a stay, Deliver only asks whether both colliders are in the simulation, and ForEachReceiver asks the same before each enter or stay call. That question catches a collider that is still off, but not one that a handler has switched off and on again. Such a collider is in the simulation again, probably as soon as it is re-enabled, although its old contact is gone.

Take a pair with ids 3 and 7 that was already touching, with a stay event waiting. An earlier handler disables and re-enables collider 7. The side of collider 3 hears the exit. When the waiting stay comes up, both `IsInSimulation()` calls return true, so today a stay follows the exit. With `IsTouching` in the condition, the search for (3, 7) in `_touching` finds nothing and Deliver returns. If the pair still overlaps at the next step, it should come back as an enter. The same happens within one side: if the first of two listeners toggles collider 7 in its enter handler, the second listener still gets that enter today, and no longer does with the new condition.

I use `IsTouching` because `_touching` is the record of which contacts are on, and it already takes two colliders. Dropping events from the list whenever a collider stops would mean changing the list while EndStep iterates over it. I keep the simulation checks in front, since they are cheap and still rule out a collider that is off. The check in ForEachReceiver has to run before each call, because any call may end the contact. The check in Deliver asks the same question, so a dead stay is dropped before any listener work.

Exits must not get this check: their contacts have already left `_touching`, so the condition stays limited to `Need::BothInSimulation`. A test should toggle a collider from a handler while a stay is pending and expect no stay after the exit. A second one should put two listeners on one node and toggle from the first.

@@ -96,7 +96,10 @@
         listeners = many.data();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (need == Need::BothInSimulation && !(self.IsInSimulation() && other.IsInSimulation())) {
+        // Asked anew before each call: the one before may have ended the contact, even if it left both
+        // sides in the simulation.
+        if (need == Need::BothInSimulation &&
+            !(self.IsInSimulation() && other.IsInSimulation() && IsTouching(self, other))) {
             return;
         }
         LogicComponent& receiver = *listeners[i];
@@ -138,7 +141,9 @@
     _previous.swap(_touching);
     _touching.swap(_current);
     // Handlers may switch colliders off, which ends their contacts in `_touching` at once; the list of
-    // events stays as it is and each delivery checks that both sides are still there.
+    // events stays as it is, and an enter or a stay is delivered only while its contact is still in
+    // `_touching`. Both sides being in the simulation is not enough: a collider that a handler switched
+    // off and on again is back there, but its contact has ended.
     for (const Event& event : _events) {
         Deliver(event);
     }
@@ -178,7 +183,9 @@
         return;
     }
     const Need need = event.phase == ContactPhase::Exit ? Need::Listener : Need::BothInSimulation;
-    if (need == Need::BothInSimulation && !(contact.a->IsInSimulation() && contact.b->IsInSimulation())) {
+    if (need == Need::BothInSimulation &&
+        !(contact.a->IsInSimulation() && contact.b->IsInSimulation() &&
+          IsTouching(*contact.a, *contact.b))) {
         return;
     }
     const bool toA = need == Need::BothInSimulation || contact.heardA;
